The rules for rendering a name, namely quoting, multi-valued relative names, attribute keys and BMPString decoding, are tested only on CertNameToStrA. The script sees IssuerNameText, and the certificate lookup compares against that text, so a value that is quoted or decoded wrongly on the way there would go unnoticed. SizeQueryCountsTheTerminator also uses a single plain ASCII name.

Please have these renderings checked through both functions and through the size query, and cover quoting combined with non-ASCII letters and with multi-valued names. Each rendering should pass or fail under its own name. Every existing expectation must stay.

The rendering rules are pinned by four tests: ValuesWithSeparatorsAreQuoted, MultiValuedRelativeNameJoinsWithPlus, KeysAndOtherAttributes and BmpStringsAreDecoded. All of them pass their names to Render and compare the narrow result, so they say what CertNameToStrA writes. None of them calls IssuerNameText.

That matters because IssuerNameText is the function whose result leaves this code. The lookup compares certificates against the issuer text and the picker stores it. An issuer such as "Example, Inc." is ordinary in a real certificate, yet nothing states which BSTR it has to become.

IssuerNameText probably calls CertNameToStrA with the same X.500 and reverse flags, and then converts the bytes through the ANSI code page. If so, the two agree today. The tests should still state that agreement, because a change of flags or a wrong length between the two steps would leave all four CertNameToStrA tests green while the issuer text changes.

The size query has a similar limit. SizeQueryCountsTheTerminator uses SignerName, whose text is plain ASCII and has no quoted value. For such a text the number of characters and the number of bytes are equal, so the test cannot tell which of the two is counted. It also does not show that added quotes are counted in the call that passes a real pointer with size 0.

The simplest remedy would be a second assertion beside each existing one, calling IssuerNameText on the same name. I decide against it because each encoded name would have to be built twice or kept in a local variable, and the size query would need a third use. The renderings are really data: an encoded name and the text it gives. Three different checks want to run over that data, which is what a value-parameterized test is for.

So I put the names into one table, NameCases, with a label, the encoded name and the expected text for each row. The fixture RenderedName takes one row as its parameter. Three tests use it: one compares the CertNameToStrA text, one compares the IssuerNameText result, and one makes the size query. A name that is later put into the table gets all three checks without further work.

The expected text stands in each row twice, as a UTF-8 string and as a UTF-16 string. I could derive the second from the first with MultiByteToWideChar, but IssuerNameText probably relies on that same conversion, and a fault there would then shift the expectation together with the result. Copying char by char is also wrong as soon as a letter is not ASCII. Writing both literals costs a little repetition, and it keeps each expectation independent of the code it judges.

The simplest example is the common name "a=b;c". Under the present lines Render has to give CN="a=b;c", and the issuer text for that name is not checked at all. With the table, the narrow text is the same expectation, IssuerNameText has to return the same ten characters as UTF-16, and both size-0 calls have to return 11, which is ten characters plus the terminator.

The BMPString row shows why the size query belongs here. "CN=Šola" has seven characters, but Š takes two bytes in UTF-8, so the narrow text is eight bytes long and the needed size is 9. Today only SignerName goes through SizeQueryCountsTheTerminator, and its answer is 32 for 31 characters. In the table, needed comes from text.size() + 1, so it is 9 for Šola and still 32 for SignerName.

Two rows combine rules that the present tests exercise separately. The common name "Čebele, med" has a comma, so it must be quoted, and it has a letter outside ASCII. Its narrow text is 17 bytes, while the UTF-16 text is 16 units. The other row puts a quoted organizational unit into a multi-valued relative name and expects CN=Desk + OU="Sales, North". Both expectations follow from rules that the existing tests already state: a comma causes quoting, and attributes inside one relative name are joined by " + " in their encoded order.

I keep each existing expectation with its exact value. ValuesWithSeparatorsAreQuoted holds five assertions, and these become five rows, so a failure names the kind of value that went wrong instead of one line in a longer test. The comments that explain the rules move next to the rows they describe, including the explanation of the hexadecimal form #040201AB. SignerName is a row as well, which preserves the size check it has today. The untouched 'x' is still checked, now for every row.

The empty name stays out of the table. It needs its own assertions, since the issuer test must tell an empty text from a null BSTR, and EmptyNameGivesTheEmptyText does that with has_value. ShortBufferIsTruncatedAndTerminated also stays as it is. Cutting a UTF-8 text at an arbitrary byte could split a letter, and nothing I know of the function says what should happen then, so I do not want to run truncation over these rows.

Some details of the parameterized test need care. The labels become part of the test names, so they may contain only letters and digits. A PrintTo overload prints the label, because otherwise GoogleTest would dump the raw bytes of the structure in its messages. The table is a function and not a global object, so its vectors are built when the suite is instantiated. The size query copies the name into a local variable, because der::Blob takes a non-const reference and GetParam returns a const one.

The suite has to pin down three things for each name: the exact narrow text, the same text as the issuer BSTR, and a needed size that counts bytes plus the terminator while writing nothing. The UTF-16 expectation for non-ASCII letters depends on the test process running with a UTF-8 ANSI code page. The existing NonAsciiNameThroughUtf8CodePage test already needs that, so the table brings no new requirement on the environment. No production code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -40,6 +42,70 @@
                     der::Rdn({der::Attribute(der::kCommonName, der::Printable("Test Signer"))})});
 }
 
+// A name whose one relative name holds a common name and nothing else.
+der::Bytes CommonNameOnly(const der::Bytes& value) {
+  return der::Name({der::Rdn({der::Attribute(der::kCommonName, value)})});
+}
+
+// An encoded name and its X.500 text, most specific name first. The text is written out in both
+// encodings, so that neither expectation depends on a conversion made by the code under test.
+struct NameCase {
+  const char* label;      // ends the test's name, so letters and digits only
+  der::Bytes name;
+  std::string text;       // what CertNameToStrA writes, in UTF-8
+  std::u16string issuer;  // what IssuerNameText gives
+};
+
+// Failure messages show the label instead of the raw bytes of the structure.
+void PrintTo(const NameCase& nameCase, std::ostream* out) { *out << nameCase.label; }
+
+std::vector<NameCase> NameCases() {
+  const der::Bytes unknownOid{0x2A, 0x03, 0x04};  // 1.2.3.4
+  return {
+      {"MostSpecificFirst", SignerName(), "CN=Test Signer, O=Example, C=SI", u"CN=Test Signer, O=Example, C=SI"},
+      // A BMPString value is decoded and must match the narrow literal's bytes.
+      {"BmpString", CommonNameOnly(der::Bmp(u"Šola")), "CN=Šola", u"CN=Šola"},
+
+      // A value is wrapped in double quotes when it has a comma, a quote, a leading space, '=' or
+      // ';', or when it is empty. Inner quotes are doubled. Letters, digits, '-' and '.' stay bare.
+      {"CommaAndInnerQuotes",
+       der::Name({der::Rdn({der::Attribute(der::kOrganization, der::Utf8("Example, Inc."))}),
+                  der::Rdn({der::Attribute(der::kCommonName, der::Utf8("A \"quoted\" name"))})}),
+       "CN=\"A \"\"quoted\"\" name\", O=\"Example, Inc.\"", u"CN=\"A \"\"quoted\"\" name\", O=\"Example, Inc.\""},
+      {"LeadingSpace", CommonNameOnly(der::Utf8(" padded")), "CN=\" padded\"", u"CN=\" padded\""},
+      {"EqualsAndSemicolon", CommonNameOnly(der::Utf8("a=b;c")), "CN=\"a=b;c\"", u"CN=\"a=b;c\""},
+      {"EmptyValue", CommonNameOnly(der::Utf8("")), "CN=\"\"", u"CN=\"\""},
+      {"DashAndDotStayBare", CommonNameOnly(der::Utf8("plain-name.1")), "CN=plain-name.1", u"CN=plain-name.1"},
+      {"QuotedNonAsciiLetters", CommonNameOnly(der::Utf8("Čebele, med")), "CN=\"Čebele, med\"",
+       u"CN=\"Čebele, med\""},
+
+      // The relative names are reversed, but the attributes inside one name keep their encoded
+      // order, joined by " + ".
+      {"MultiValuedRelativeName",
+       der::Name({der::Rdn({der::Attribute(der::kCountry, der::Printable("SI"))}),
+                  der::Rdn({der::Attribute(der::kCommonName, der::Printable("Ana")),
+                            der::Attribute(der::kOrganizationalUnit, der::Printable("Sales"))})}),
+       "CN=Ana + OU=Sales, C=SI", u"CN=Ana + OU=Sales, C=SI"},
+      {"QuotedInMultiValuedRelativeName",
+       der::Name({der::Rdn({der::Attribute(der::kCommonName, der::Utf8("Desk")),
+                            der::Attribute(der::kOrganizationalUnit, der::Utf8("Sales, North"))})}),
+       "CN=Desk + OU=\"Sales, North\"", u"CN=Desk + OU=\"Sales, North\""},
+
+      // The email attribute gets the key E. An attribute with no known key is written "OID." plus
+      // its dotted number. A non-text value (tag 0x04) is written as '#' plus the hex of its whole
+      // TLV: 04 02 01 AB.
+      {"KeysAndOtherAttributes",
+       der::Name({der::Rdn({der::Attribute(der::kEmail, der::Tlv(0x16, der::Text("a@example.si")))}),
+                  der::Rdn({der::Attribute(unknownOid, der::Utf8("x"))}),
+                  der::Rdn({der::Attribute(unknownOid, der::Tlv(0x04, {0x01, 0xAB}))})}),
+       "OID.1.2.3.4=#040201AB, OID.1.2.3.4=x, E=a@example.si",
+       u"OID.1.2.3.4=#040201AB, OID.1.2.3.4=x, E=a@example.si"},
+  };
+}
+
+// Runs once for each of NameCases.
+class RenderedName : public testing::TestWithParam<NameCase> {};
+
 // The text reads the stored bytes from the last to the first, two upper-case hex digits each. So
 // {0A FF 3C 01} becomes "013CFF0A".
 TEST(SerialNumberText, ReadsTheStoredBytesFromTheLast) {
@@ -80,6 +146,13 @@
                                          der::Rdn({der::Attribute(der::kCommonName, der::Utf8("Čebelar Žan"))})}),
                               {1});
   EXPECT_EQ(Take(IssuerNameText(certificate.get())), u"CN=Čebelar Žan, C=SI");
+}
+
+// The lookup and the picker see only the issuer text, so the quotes, joins and keys must reach it
+// just as CertNameToStrA writes them.
+TEST_P(RenderedName, IssuerNameTextGivesTheSameText) {
+  FakeCertificate certificate(GetParam().name, {1});
+  EXPECT_EQ(Take(IssuerNameText(certificate.get())), GetParam().issuer);
 }
 
 TEST(IssuerNameText, EmptyNameGivesTheEmptyText) {
@@ -102,14 +175,14 @@
 
 // Both a null buffer and a non-null buffer of size 0 get the needed size, terminator included. The
 // untouched 'x' shows nothing is written when the size is 0.
-TEST(CertNameToStrA, SizeQueryCountsTheTerminator) {
-  der::Bytes name = SignerName();
-  CERT_NAME_BLOB blob = der::Blob(name);
-  EXPECT_EQ(CertNameToStrA(X509_ASN_ENCODING, &blob, kX500Reverse, nullptr, 0),
-            std::string("CN=Test Signer, O=Example, C=SI").size() + 1);
+TEST_P(RenderedName, SizeQueryCountsTheTerminator) {
+  der::Bytes name = GetParam().name;
+  CERT_NAME_BLOB blob = der::Blob(name);
+  // In bytes of UTF-8, so a letter such as 'Š' counts twice.
+  const std::size_t needed = GetParam().text.size() + 1;
+  EXPECT_EQ(CertNameToStrA(X509_ASN_ENCODING, &blob, kX500Reverse, nullptr, 0), needed);
   char unused = 'x';
-  EXPECT_EQ(CertNameToStrA(X509_ASN_ENCODING, &blob, kX500Reverse, &unused, 0),
-            std::string("CN=Test Signer, O=Example, C=SI").size() + 1);
+  EXPECT_EQ(CertNameToStrA(X509_ASN_ENCODING, &blob, kX500Reverse, &unused, 0), needed);
   EXPECT_EQ(unused, 'x');
 }
 
@@ -125,43 +198,9 @@
   EXPECT_EQ(CertNameToStrA(X509_ASN_ENCODING, nullptr, kX500Reverse, nullptr, 0), 1u);
 }
 
-// A value is wrapped in double quotes when it has a comma, a quote, a leading space, '=' or ';',
-// or when it is empty. Inner quotes are doubled. Letters, digits, '-' and '.' stay bare.
-TEST(CertNameToStrA, ValuesWithSeparatorsAreQuoted) {
-  EXPECT_EQ(Render(der::Name({der::Rdn({der::Attribute(der::kOrganization, der::Utf8("Example, Inc."))}),
-                              der::Rdn({der::Attribute(der::kCommonName, der::Utf8("A \"quoted\" name"))})})),
-            "CN=\"A \"\"quoted\"\" name\", O=\"Example, Inc.\"");
-  EXPECT_EQ(Render(der::Name({der::Rdn({der::Attribute(der::kCommonName, der::Utf8(" padded"))})})),
-            "CN=\" padded\"");
-  EXPECT_EQ(Render(der::Name({der::Rdn({der::Attribute(der::kCommonName, der::Utf8("a=b;c"))})})), "CN=\"a=b;c\"");
-  EXPECT_EQ(Render(der::Name({der::Rdn({der::Attribute(der::kCommonName, der::Utf8(""))})})), "CN=\"\"");
-  EXPECT_EQ(Render(der::Name({der::Rdn({der::Attribute(der::kCommonName, der::Utf8("plain-name.1"))})})),
-            "CN=plain-name.1");
-}
-
-// The relative names are reversed, but the attributes inside one name keep their encoded order,
-// joined by " + ".
-TEST(CertNameToStrA, MultiValuedRelativeNameJoinsWithPlus) {
-  EXPECT_EQ(Render(der::Name({der::Rdn({der::Attribute(der::kCountry, der::Printable("SI"))}),
-                              der::Rdn({der::Attribute(der::kCommonName, der::Printable("Ana")),
-                                        der::Attribute(der::kOrganizationalUnit, der::Printable("Sales"))})})),
-            "CN=Ana + OU=Sales, C=SI");
-}
-
-// The email attribute gets the key E. An attribute with no known key is written "OID." plus its
-// dotted number. A non-text value (tag 0x04) is written as '#' plus the hex of its whole TLV: 04
-// 02 01 AB.
-TEST(CertNameToStrA, KeysAndOtherAttributes) {
-  const der::Bytes unknownOid{0x2A, 0x03, 0x04};  // 1.2.3.4
-  EXPECT_EQ(Render(der::Name({der::Rdn({der::Attribute(der::kEmail, der::Tlv(0x16, der::Text("a@example.si")))}),
-                              der::Rdn({der::Attribute(unknownOid, der::Utf8("x"))}),
-                              der::Rdn({der::Attribute(unknownOid, der::Tlv(0x04, {0x01, 0xAB}))})})),
-            "OID.1.2.3.4=#040201AB, OID.1.2.3.4=x, E=a@example.si");
-}
-
-TEST(CertNameToStrA, BmpStringsAreDecoded) {
-  // A BMPString value is decoded and must match the narrow literal's bytes.
-  EXPECT_EQ(Render(der::Name({der::Rdn({der::Attribute(der::kCommonName, der::Bmp(u"Šola"))})})), "CN=Šola");
+// The rules behind each text stand beside its row in NameCases.
+TEST_P(RenderedName, CertNameToStrAGivesTheText) {
+  EXPECT_EQ(Render(GetParam().name), GetParam().text);
 }
 
 TEST(CertNameToStrA, ShortBufferIsTruncatedAndTerminated) {
@@ -181,5 +220,8 @@
   EXPECT_EQ(CertNameToStrA(0, &blob, kX500Reverse, nullptr, 0), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, RenderedName, testing::ValuesIn(NameCases()),
+                         [](const testing::TestParamInfo<NameCase>& each) { return std::string(each.param.label); });
+
 }  // namespace
 }  // namespace quillbox
